Draw in FrameRenderer is hard to follow because it states the same things twice. It asks whether shadows are drawn in two places, rounds the scaled width and height with two copies of one formula, looks up the camera's position twice, and calls the scene renderer in two branches that differ only in their target. The constructor also spells out the same upload for five figure meshes. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every frame must come out as it does today.

Draw does four jobs in a row: it hands the quality preset to the scene renderer, the collector and the texture cache; it works out the size of the 3D scene; it collects what the camera sees; and it renders the result. Each job is simple, but each contains a repeated expression. A reader has to compare the copies to be sure that they agree, and a maintainer who changes one has to remember the other.

The shadow question is the clearest case. QualitySettings::ShadowsDrawn() is called once for QualityOf and again for SetShadowReach. The two answers must match, because a reach without a shadow map collects casters for nothing, and a map without a reach loses the shadows of what stands behind the camera. I want one answer used for both. A small file-local function, ApplyPreset, can take the preset and that answer as a bool, the same pair that QualityOf already takes.

I pass the bool in rather than asking for it inside ApplyPreset. ShadowsDrawn speaks about the current quality level, while the function receives a preset as an argument, so asking inside would hide the assumption that the two belong together. Draw takes its preset from QualitySettings::Current(), so the call site is the place where that assumption visibly holds. With a shadowDistance of 80 and shadows on, the reach is 80 plus the kCasterMargin of 40, which is 120, before and after. With shadows off it is 0 in both.

The render size has the same formula for width and height: convert to float, multiply by the scale, add 0.5, truncate, and keep at least 1. I move it into ScaledSide. A 1280 by 720 frame at scale 0.5 gives 640 by 360 under both forms. The lower bound matters for tiny frames: a side of 1 at scale 0.25 gives 0.75 after the half is added, truncates to 0, and is raised to 1. The helper must keep the order of these operations exactly, since rounding in another way could shift a side by one pixel.

The render call is the repetition with the most to lose. One branch draws into sceneTarget_ at sceneWidth_ by sceneHeight_, then copies the picture and resets the viewport. The other draws into the caller's framebuffer at width by height. However, when ownTarget is false, sceneWidth_ and sceneHeight_ have already been set to width and height. The size arguments are therefore equal in that case, and the only real difference between the two calls is the framebuffer.

So I choose the framebuffer next to the fallback for the size, and call scene_.Render once with sceneFramebuffer, sceneWidth_ and sceneHeight_. The copy and the glViewport call remain conditional on ownTarget. Take a 1280 by 720 frame for framebuffer 0. At scale 1 with antiAliasing 0, Render receives 0, 1280 and 720, as it does today. At scale 0.5 with a target that is ready, it receives the target's framebuffer, 640 and 360, and the copy then goes to framebuffer 0 at 1280 by 720.

The order of evaluation deserves care here. The target's framebuffer may only be read after Prepare has run, because Prepare may make a new one. Choosing it after ownTarget is computed satisfies that, and no code between that point and the render touches sceneTarget_. If Prepare returns false, ownTarget is false, so both the size and the framebuffer fall back to the caller's values together. While I am there, I write the fallback as two statements in a block instead of joining two assignments with a comma.

The camera's position is read for the lamps and again for the debug view. I read it once into a local named eye, which is also the name of the parameter in both AddPointLights and DebugView::Collect. The collector runs between the two uses, but it receives the world and the camera as const references, so the position should not move in between. The local stays inside the branch where camera is not null.

The constructor uploads five meshes with the same nested call, varying only the primitive and the segment count. AddSolid wraps that pair of calls. I keep the five assignments in their present order rather than using a table or a loop, because AddMesh returns an id that probably depends on the order of the uploads, and because the named fields already say plainly which mesh is which. The far sphere keeps its extra segment, 6 against the far limb's 5.

The alternative would be private member functions, which could use scene_, collector_ and textures_ directly. That means changing the class declaration for something that no other file needs. Functions in the unnamed namespace take what they use as references, sit beside the constants they depend on, and leave the public interface alone. QualityOf is public and static, so ApplyPreset can call it from there.

A test should pin down behaviour rather than structure. Useful checks are sceneWidth() and sceneHeight() at scale 1 and at scale 0.5, and a picture read back from a framebuffer of the test's own, both with the scene drawn straight into it and with it drawn through the separate target. Rendering with shadows switched off and then on would cover the single shadow answer. None of these should need different expectations from what the present code gives.

@@ -16,16 +16,36 @@
 constexpr float kLampReach = 120.0f;   // farther lamps light nothing worth seeing
 constexpr float kCasterMargin = 40.0f; // how far behind the shadowed reach a caster may stand
 
+// Uploads a round solid with this many steps around it.
+MeshId AddSolid(SceneRenderer& scene, Primitive primitive, int segments) {
+  return scene.AddMesh(Primitives::Make(primitive, segments));
+}
+
+// A side of the frame at the render scale, in whole pixels and at least one.
+int ScaledSide(int side, float scale) {
+  return std::max(1, static_cast<int>(static_cast<float>(side) * scale + 0.5f));
+}
+
+// Hands the preset to all that collects and draws the scene, with shadows on or off.
+void ApplyPreset(const QualityPreset& preset, bool shadows, SceneRenderer& scene, SceneCollector& collector,
+                 TextureCache& textures) {
+  scene.SetQuality(FrameRenderer::QualityOf(preset, shadows));
+  collector.SetLayerCaps(preset.layerCullDistances);
+  // Casters behind the camera reach into the shadowed part of the view.
+  collector.SetShadowReach(shadows ? preset.shadowDistance + kCasterMargin : 0);
+  textures.SetFiltering(preset.anisotropicFiltering, preset.trilinear);
+}
+
 }  // namespace
 
 FrameRenderer::FrameRenderer() : text_(font_), collector_(textures_), ui_(sprites_, text_, textures_) {
   font_.Load();
   FigureMeshes meshes;
-  meshes.capsule = scene_.AddMesh(Primitives::Make(Primitive::Capsule, kFigureSegments));
-  meshes.sphere = scene_.AddMesh(Primitives::Make(Primitive::Sphere, kFigureSegments));
-  meshes.cylinder = scene_.AddMesh(Primitives::Make(Primitive::Cylinder, kFigureSegments));
-  meshes.farLimb = scene_.AddMesh(Primitives::Make(Primitive::Cylinder, kFarFigureSegments));
-  meshes.farSphere = scene_.AddMesh(Primitives::Make(Primitive::Sphere, kFarFigureSegments + 1));
+  meshes.capsule = AddSolid(scene_, Primitive::Capsule, kFigureSegments);
+  meshes.sphere = AddSolid(scene_, Primitive::Sphere, kFigureSegments);
+  meshes.cylinder = AddSolid(scene_, Primitive::Cylinder, kFigureSegments);
+  meshes.farLimb = AddSolid(scene_, Primitive::Cylinder, kFarFigureSegments);
+  meshes.farSphere = AddSolid(scene_, Primitive::Sphere, kFarFigureSegments + 1);
   collector_.SetFigureMeshes(meshes);
 }
 
@@ -56,19 +76,19 @@
 
 void FrameRenderer::Draw(const World& world, unsigned framebuffer, int width, int height) {
   const QualityPreset& preset = QualitySettings::Current();
-  scene_.SetQuality(QualityOf(preset, QualitySettings::ShadowsDrawn()));
-  collector_.SetLayerCaps(preset.layerCullDistances);
-  // Casters behind the camera reach into the shadowed part of the view.
-  collector_.SetShadowReach(QualitySettings::ShadowsDrawn() ? preset.shadowDistance + kCasterMargin : 0);
-  textures_.SetFiltering(preset.anisotropicFiltering, preset.trilinear);
+  ApplyPreset(preset, QualitySettings::ShadowsDrawn(), scene_, collector_, textures_);
   // The scene goes through a framebuffer of its own when it is drawn smaller
   // than the frame or multisampled; the UI is drawn onto the frame itself.
   const float scale = QualitySettings::renderScale();
-  sceneWidth_ = std::max(1, static_cast<int>(static_cast<float>(width) * scale + 0.5f));
-  sceneHeight_ = std::max(1, static_cast<int>(static_cast<float>(height) * scale + 0.5f));
+  sceneWidth_ = ScaledSide(width, scale);
+  sceneHeight_ = ScaledSide(height, scale);
   const bool ownTarget = (sceneWidth_ != width || sceneHeight_ != height || preset.antiAliasing >= 2) &&
                          sceneTarget_.Prepare(sceneWidth_, sceneHeight_, preset.antiAliasing);
-  if (!ownTarget) sceneWidth_ = width, sceneHeight_ = height;
+  if (!ownTarget) {
+    sceneWidth_ = width;
+    sceneHeight_ = height;
+  }
+  const unsigned sceneFramebuffer = ownTarget ? sceneTarget_.Framebuffer() : framebuffer;
 
   list_.Clear();
   list_.linesOnTop = false;
@@ -77,20 +97,19 @@
   const Camera* camera = SceneCollector::ViewCamera(world);
   if (camera) {
     view = SceneCollector::ViewOf(*camera, width, height, preset.drawDistance);
-    AddPointLights(world, camera->transform().position(), preset, lighting);
+    const Vec3 eye = camera->transform().position();
+    AddPointLights(world, eye, preset, lighting);
     collector_.Collect(world, *camera, view, sceneHeight_, list_);
     if (DebugView::enabled()) {
-      debug_.Collect(world, camera->transform().position(), std::min(kDebugReach, camera->farClipPlane), list_);
+      debug_.Collect(world, eye, std::min(kDebugReach, camera->farClipPlane), list_);
     }
   } else {
     lighting.drawSky = false;  // nothing looks at the town: a black screen under the UI
   }
+  scene_.Render(view, lighting, list_, sceneFramebuffer, sceneWidth_, sceneHeight_);
   if (ownTarget) {
-    scene_.Render(view, lighting, list_, sceneTarget_.Framebuffer(), sceneWidth_, sceneHeight_);
     sceneTarget_.CopyTo(framebuffer, width, height);
     glViewport(0, 0, width, height);
-  } else {
-    scene_.Render(view, lighting, list_, framebuffer, width, height);
   }
   uiList_.Build(world);
   const Mat4 viewProjection = view.projection * view.view;
